ReplaceFile promises that a run that fails leaves no file behind, but that holds only when the failure is a returned error. If the caller's function for showing names throws, or memory runs out, once the temporary file exists, that file stays beside the target. The folder's descriptor leaks as well. A caller that catches the exception should find the folder as it was and no descriptor left open. The reason in an error message should also be the system's own, even when the name-showing function changes errno. Error texts and results otherwise stay the same, though names may be asked for earlier than today.

ReplaceFile cleans up by hand today. It opens the folder into a plain int, creates the temporary file into another plain int, and collects the outcome in `err`. The last lines then unlink the temporary file if `err` is a failure, and close the folder. That works as long as control reaches those lines, and an exception can keep it from doing so.

Several statements in between can throw. Every message is put together from `std::string` concatenations, which may throw `std::bad_alloc`, and from `show`, which runs a function that the caller supplies. The `renaming` text is the clearest case. It is built on each run that gets past creation, successful or not, after the temporary file has been written and closed and before it is renamed. An exception there skips both `unlinkat` and `::close(folder)`.

Take path `out/unit`, text `new\n`, a target that holds something else, and a name-showing function that throws. Suppose the temporary name comes out as `unit.aB3xY9`. Under the present lines the file is created, written and closed, then the call of `show` for `renaming` throws. The caller catches the exception, `out/unit` is unchanged, but `out/unit.aB3xY9` remains and the descriptor of `out` is still open. Under the new lines the same throw happens while `tmp` and `folder` are live objects, so the file is closed and unlinked and the folder is closed before the caller's handler runs.

Held signals make it slightly worse. `held` is an object, so unwinding does restore the signal mask today. A termination signal that arrived meanwhile then acts at that moment, with the temporary file still on disk, which is just what holding the signals is meant to prevent. The order in which things are undone therefore matters, as well as whether they are undone.

There is a second, smaller weakness in the same lines. Two failures are reported as `systemError("..." + show(...), errno)`: the failed open of the folder and the failed close of the temporary file. C++ does not fix the order in which the two arguments are evaluated, so `show` may run before `errno` is read. Suppose the folder does not exist, the open sets ENOENT, and the caller's function leaves EINVAL in `errno`. The message may then end in the description of EINVAL instead of "no such file or directory". The new lines save the value first, so the reason is always that of ENOENT.

A catch-all around the body that unlinks, closes and rethrows would be the smallest remedy. I decide against it because it repeats the cleanup in a second place, and each later step would have to keep the two in agreement. The code already uses an object for the signal mask, so giving the descriptors and the temporary file owners of the same sort fits what is there.

I use two small classes. `Descriptor` holds one descriptor or -1, and its `reset` closes the old one and returns the errno value of a failed close, because a close that fails after writing must still be reported. `TemporaryFile` holds the folder's descriptor number, the current name, the open file and a flag that says whether a file of ours exists under that name. Its destructor closes first and unlinks second, the same order as today.

That flag has to be exact. When a hundred names in a row are taken, `createTemporary` returns EEXIST, and the name it leaves behind belongs to somebody else's file. Unlinking by name alone would delete that file. `create` sets `exists_` only when `createTemporary` returns 0, and `renameTo` clears it only after `renameat` succeeds. A failed rename thus still removes the temporary file, and a successful one leaves nothing to remove.

`createTemporary` now stores into a `Descriptor`, and reads `errno` after calling `reset`. That is safe because the object holds -1 at that point: each earlier attempt in the loop failed, so there is nothing to close and no system call runs between `openat` and the test for EEXIST. The loop and the choice of which failures are tried again stay as they are.

Declaration order carries the signal guarantee. `folder` comes first, then `held`, then `tmp`, and destruction runs the other way. The temporary file is gone before the mask is restored, whether the function returns or throws, so a pending signal that ends the process finds no file left behind. The folder is now closed after the mask is restored instead of before, which does no harm: the descriptor is no longer needed by then, and a process that ends closes it anyway. I put a comment at `tmp`, since swapping those two declarations would compile without complaint.

With the cleanup out of the way, the chain of `err.ok()` tests has no purpose, and each failure can return where it is met. The texts must not move. Creation still reports `create`, writing and closing report `write`, a waiting signal reports `write` with EINTR, and the last two checks report the `renaming` text. A write failure still takes precedence over a close failure, because `write` in the new class replaces the outcome only when it is still a success. I also keep `renaming` built before `endingSignalWaits`, so that the caller's function does not run between that check and the rename.

One difference is visible to a name-showing function. The temporary name is now shown once, straight after the attempt to create the file, and the result is reused in the messages. Today it is shown again for each message that needs it, after the writing on the successful path. A function that merely quotes its argument, as the one the generator program passes presumably does, gives the same text either way. If it throws, the text has not even been written yet.

There is a limit that no owner object removes. If nobody catches the exception, the runtime may call `std::terminate` without unwinding the stack, and then no destructor runs. The gain is for callers that catch, and for those the header's promise becomes true.

Tests should pin the throwing case twice: a function that throws on the temporary name, and one that throws only when given the target path, which fails at a later step. After each, the folder should hold just the old file with its old text, and the count of open descriptors should be what it was before. A third test should use a missing folder and a function that overwrites `errno`, and expect "no such file or directory". The case where the suffix source always gives a taken name deserves a check that the file of that name survives.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/random_bytes.hpp"
 #include "base/read_file.hpp"
@@ -21,6 +22,28 @@
 Error systemError(const std::string& what, int e) {
   return Error(what + ": " + Describe(e));
 }
+
+// An open file descriptor, or -1 for none: closed when the object ends, so
+// that an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Holds fd from now on and closes the descriptor held before, if any.
+  // Returns 0 or the errno value of the failure to close it.
+  int reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    return old >= 0 && ::close(old) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sets *suffix to six random letters and digits. Returns 0, or the errno
 // value of the failure to get random bytes.
@@ -47,7 +70,7 @@
 // failure: a name that is taken is tried again with another, any other
 // failure is the one reported.
 int createTemporary(int folder, const std::string& stem, std::string* name,
-                    int* fd) {
+                    Descriptor* fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     if (suffixSource != nullptr) {
@@ -56,13 +79,64 @@
       return e;
     }
     *name = stem + "." + suffix;
-    *fd = ::openat(folder, name->c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (*fd >= 0) return 0;
+    fd->reset(::openat(folder, name->c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd->get() >= 0) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
+
+// The new file under its temporary name in folder, which must stay open
+// for the life of the object. When the object ends, also by an exception,
+// the file is closed and, unless it was renamed, removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& stem)
+      : folder_(folder), stem_(stem), name_(stem + ".XXXXXX") {}
+  ~TemporaryFile() {
+    fd_.reset();
+    if (exists_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The name tried last, or one that ends in XXXXXX before any was.
+  const std::string& name() const { return name_; }
+
+  // Returns 0 or the errno value of the failure. A name that is taken is
+  // another's file, which is never removed.
+  int create() {
+    const int e = createTemporary(folder_, stem_, &name_, &fd_);
+    exists_ = e == 0;
+    return e;
+  }
+
+  // Writes text and closes the file. The message of a failure is the
+  // reason alone.
+  Error write(std::string_view text) {
+    Error err = WriteAll(fd_.get(), text);
+    if (const int e = fd_.reset(); e != 0 && err.ok()) err = Error(Describe(e));
+    return err;
+  }
+
+  // Renames the file over target in folder. Returns 0 or the errno value
+  // of the failure.
+  int renameTo(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      return errno;
+    }
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  const int folder_;
+  const std::string stem_;
+  std::string name_;
+  Descriptor fd_;
+  bool exists_ = false;
+};
 
 // Refuses to put the file in place of name in folder when name leads to
 // anything but a regular file: rename(2) would replace a device node, a
@@ -146,7 +220,9 @@
 }
 
 // The names are taken relative to the folder, so that any path the
-// system takes works.
+// system takes works. What is opened or made here belongs to an object that
+// closes or removes it, so that an exception, as from show_name, leaves
+// nothing behind either.
 Error ReplaceFile(std::string_view path_view, std::string_view text,
                   ShowName show_name) {
   const std::string path(path_view);
@@ -167,44 +243,35 @@
   const std::string folder_path = folder_prefix.empty() ? "."
                                   : slash == 0          ? "/"
                                                         : path.substr(0, slash);
-  const int folder =
-      ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    return systemError("create " + show(path + ".XXXXXX"), errno);
-  }
-  long name_max = fpathconf(folder, _PC_NAME_MAX);
+  const Descriptor folder(
+      ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    const int e = errno;  // Saved before show runs, which may change it.
+    return systemError("create " + show(path + ".XXXXXX"), e);
+  }
+  long name_max = fpathconf(folder.get(), _PC_NAME_MAX);
   if (name_max < 0) name_max = NAME_MAX;
   const std::string stem =
       name.substr(0, static_cast<std::size_t>(name_max > 7 ? name_max - 7 : 0));
 
   const HeldSignals held;
-  std::string tmp = stem + ".XXXXXX";
-  int fd = -1;
-  if (const int e = createTemporary(folder, stem, &tmp, &fd); e != 0) {
-    ::close(folder);
-    return systemError("create " + show(folder_prefix + tmp), e);
-  }
-
-  Error err;
-  if (const Error written = WriteAll(fd, text); !written.ok()) {
-    err =
-        Error("write " + show(folder_prefix + tmp) + ": " + written.message());
-  }
-  if (::close(fd) != 0 && err.ok()) {
-    err = systemError("write " + show(folder_prefix + tmp), errno);
-  }
-  const std::string renaming =
-      "rename " + show(folder_prefix + tmp) + " to " + show(path);
-  if (err.ok() && endingSignalWaits()) {
-    err = systemError("write " + show(folder_prefix + tmp), EINTR);
-  }
-  if (err.ok()) err = checkReplaceable(folder, name, renaming);
-  if (err.ok() && ::renameat(folder, tmp.c_str(), folder, name.c_str()) != 0) {
-    err = systemError(renaming, errno);
-  }
-  if (!err.ok()) ::unlinkat(folder, tmp.c_str(), 0);
-  ::close(folder);
-  return err;
+  // Made after held, so that the file is gone before a held signal acts.
+  TemporaryFile tmp(folder.get(), stem);
+  const int created = tmp.create();
+  const std::string shown = show(folder_prefix + tmp.name());
+  if (created != 0) return systemError("create " + shown, created);
+
+  if (const Error written = tmp.write(text); !written.ok()) {
+    return Error("write " + shown + ": " + written.message());
+  }
+  const std::string renaming = "rename " + shown + " to " + show(path);
+  if (endingSignalWaits()) return systemError("write " + shown, EINTR);
+  if (const Error err = checkReplaceable(folder.get(), name, renaming);
+      !err.ok()) {
+    return err;
+  }
+  if (const int e = tmp.renameTo(name); e != 0) return systemError(renaming, e);
+  return {};
 }
 
 }  // namespace pronix::base
